The CGAL check benchmark reports a single best time that lumps together reading the STL file, building the surface mesh and the four checks. That total does not show whether a slow file costs its time in the reading, the mesh building or the self-intersection test, which makes a comparison hard to interpret. Add a `--steps` option, given before FILE, that prints a second line with the milliseconds each step took in the best run. Without the option, the result line keeps its present form. The usage text and the header comment should describe the option.

The benchmark takes one time stamp before `check` and one after it, and keeps the smallest difference in `best`. Inside that interval very different kinds of work happen: `read_STL` parses the file, `orient_polygon_soup` and `polygon_soup_to_polygon_mesh` turn triangles into a mesh, and then closedness, volume, connected components and self-intersection are computed. The printed `ms` value is the sum of all of it. When two files or two programs differ, that number alone cannot say which part is responsible.

The need is therefore a breakdown by step, and the only place that can measure it is `check` itself, because `main` sees just the call as a whole. I let `check` record a duration after each stage and return the durations in `Result`, next to the answers it already returns. A small helper, `lap`, returns the milliseconds since the last mark and moves the mark to the present moment, so consecutive steps share a boundary and no work between two steps goes uncounted.

I choose seven steps: read, orient, mesh, closed, volume, components and selfIntersects. The last four match the answers in the result line. Splitting the preparation into three is worth the extra fields, because parsing depends on the file and the disk, while orienting and building are geometry work inside CGAL. The vertex and face counts fall into the mesh step, and `add_property_map` falls into the components step, since the map exists only for that check.

The choice of run matters when REPEATS is above 1. In the present loop `result` is overwritten by each run, while `best` keeps the minimum. If three runs took 40, 30 and 35 ms, `best` would be 30, but `result` would come from the 35 ms run. Printing `result.steps` after the loop would then put the third run's breakdown under the second run's total. So I keep a separate `bestSteps` and assign it in the same branch that updates `best`. Taking the minimum of each step across runs is the other possibility, but those values could come from different runs and would not describe any run that happened.

The steps do not add up exactly to `ms`. The interval in `main` ends after `check` has returned, so it also contains the destruction of the mesh and of the two vectors, which happens after the last lap. I leave the total as it is, because changing what it covers would make new numbers incomparable with old ones. The header comment says that the steps leave out the freeing of the mesh, so that a reader who sums them is not puzzled by the difference.

An open mesh needs a little care. `PMP::volume` is called only when `result.closed` is true, and otherwise `result.volume` stays 0.0. The lap for the volume step is taken in both cases, so for an open mesh it measures only the skipped branch and should print as a value at or near 0.000. That is the honest figure, and it needs no special case in the output.

For the arguments, I accept `--steps` only in first position, ahead of FILE, and count the remaining arguments from there. Today `--steps part.stl 5` gives an `argc` of 4, which exceeds the limit of 3, so the program prints the usage text and returns 2. With the option recognised, `first` is 2 and `given` is 2, so the path is `part.stl`, `repeats` is 5, and the breakdown line follows the result line. For `part.stl 5`, `first` is 1 and `given` is 2, which leads to the same path and the same repeat count as now.

A second optional positional argument would avoid parsing a flag, but it would force the user to spell out REPEATS just to reach it. The flag has one cost: a file whose name is literally `--steps` can no longer be passed bare. Today `--steps` alone is taken as a path, whereas it will now give the usage text and exit code 2. Writing `./--steps` still reaches such a file, so I accept that. The path is also used in the failure message, so both uses of `argv[1]` have to move to the new `path`; otherwise a failed read would complain about `--steps` instead of the file.

The steps are measured whether or not the option is given. This adds eight reads of `steady_clock` to a run, which is negligible beside parsing a file and testing a mesh for self-intersection. Measuring only on request would need a parameter on `check` and a condition at every step, and the total with the option would then come from slightly different code than the total without it.

A test should pin down the shape of the output and not the times. Without the option there should be exactly one line, in the present format. With the option there should be a second line that starts with `steps` and carries seven non-negative values, whose sum does not exceed the printed `ms` beyond rounding. An unreadable file given after `--steps` should still return 1 with that file's name in the message, and `--steps` without a file should return 2.

@@ -1,9 +1,11 @@
 // The other side of the whole-mesh check comparison: CGAL reads an STL file into a surface mesh
 // and answers whether it is closed, its volume, its connected components and whether it
 // intersects itself. Built only where CMake finds CGAL (it is no dependency of the programs).
-//   veltis_cgal_check_bench FILE [REPEATS]
+//   veltis_cgal_check_bench [--steps] FILE [REPEATS]
 // Prints one line: points, faces, the best in-process time of REPEATS runs (default 1) of read
-// plus the four checks, and their answers. Exit 1 when the file cannot be read into a mesh.
+// plus the four checks, and their answers. With --steps a second line gives the milliseconds of
+// each step in that best run; the steps leave out the freeing of the mesh, which the time of the
+// first line includes. Exit 1 when the file cannot be read into a mesh.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/IO/STL.h>
@@ -28,8 +30,28 @@
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// Milliseconds that each step of one run took.
+struct StepTimes {
+  double read = 0.0;
+  double orient = 0.0;
+  double mesh = 0.0;
+  double closed = 0.0;
+  double volume = 0.0;
+  double components = 0.0;
+  double selfIntersects = 0.0;
+};
+
+// Returns the milliseconds since mark and moves mark to the present moment.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
 struct Result {
   bool ok = false;
+  StepTimes steps;
   std::size_t points = 0;
   std::size_t faces = 0;
   bool closed = false;
@@ -42,19 +64,27 @@
   Result result;
   std::vector<Kernel::Point_3> points;
   std::vector<std::array<std::size_t, 3>> triangles;
+  auto mark = std::chrono::steady_clock::now();
   if (!CGAL::IO::read_STL(path, points, triangles)) return result;
+  result.steps.read = lap(mark);
   PMP::orient_polygon_soup(points, triangles);
+  result.steps.orient = lap(mark);
   SurfaceMesh mesh;
   PMP::polygon_soup_to_polygon_mesh(points, triangles, mesh);
   if (mesh.is_empty()) return result;
   result.points = mesh.number_of_vertices();
   result.faces = mesh.number_of_faces();
+  result.steps.mesh = lap(mark);
   result.closed = CGAL::is_closed(mesh);
+  result.steps.closed = lap(mark);
   if (result.closed) result.volume = PMP::volume(mesh);
+  result.steps.volume = lap(mark);
   auto componentMap =
       mesh.add_property_map<SurfaceMesh::Face_index, std::size_t>("f:component").first;
   result.components = PMP::connected_components(mesh, componentMap);
+  result.steps.components = lap(mark);
   result.selfIntersects = PMP::does_self_intersect(mesh);
+  result.steps.selfIntersects = lap(mark);
   result.ok = true;
   return result;
 }
@@ -62,28 +92,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: veltis_cgal_check_bench FILE [REPEATS]\n");
+  const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+  const int first = showSteps ? 2 : 1;
+  const int given = argc - first;
+  if (given < 1 || given > 2) {
+    std::fprintf(stderr, "usage: veltis_cgal_check_bench [--steps] FILE [REPEATS]\n");
     return 2;
   }
-  const int repeats = argc == 3 ? std::atoi(argv[2]) : 1;
+  const char* const path = argv[first];
+  const int repeats = given == 2 ? std::atoi(argv[first + 1]) : 1;
   Result result;
   double best = -1.0;
+  StepTimes bestSteps;
   for (int run = 0; run < (repeats > 0 ? repeats : 1); ++run) {
     const auto start = std::chrono::steady_clock::now();
-    result = check(argv[1]);
+    result = check(path);
     const auto stop = std::chrono::steady_clock::now();
     if (!result.ok) {
-      std::fprintf(stderr, "cannot read %s into a surface mesh\n", argv[1]);
+      std::fprintf(stderr, "cannot read %s into a surface mesh\n", path);
       return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-    if (best < 0.0 || ms < best) best = ms;
+    if (best < 0.0 || ms < best) {
+      best = ms;
+      bestSteps = result.steps;
+    }
   }
   std::printf(
       "points %zu faces %zu ms %.3f closed %d volume %.6f components %zu "
       "selfIntersects %d\n",
       result.points, result.faces, best, result.closed ? 1 : 0, result.volume, result.components,
       result.selfIntersects ? 1 : 0);
+  if (showSteps) {
+    std::printf(
+        "steps read %.3f orient %.3f mesh %.3f closed %.3f volume %.3f components %.3f "
+        "selfIntersects %.3f\n",
+        bestSteps.read, bestSteps.orient, bestSteps.mesh, bestSteps.closed, bestSteps.volume,
+        bestSteps.components, bestSteps.selfIntersects);
+  }
   return 0;
 }
